The drawing code for the toggle switch is harder to read than a shape this simple deserves. The position of the track and knob is worked out by hand from separate width and height numbers. The corner radius is spelled out again at each rounded rectangle, and translucent colours are made by copying a colour and then changing the copy. Please express the geometry and colours so that a reader sees at once what is centred, inset or faded. The switch must look exactly as it does now in every state, and its size hint must stay 32 by 18.

The switch is a simple picture: a track centred in an area, a knob inset at one end of it, and a ring around it when it has focus. The present lines give the numbers for that picture but not its relationships. The track is built at the origin and translated by `area.left() + (area.width() - trackWidth) / 2.0`, with a matching expression for the vertical axis. A reader has to recognise that formula as centring, and the comment above it exists mainly to say so.

The root of this is that the size is held as two loose integers, `trackWidth` and `trackHeight`. `sizeHint` and the track rectangle each have to put them back together, and each halving of `trackHeight` alone needs `2.0` so that it does not become an integer division. A single `QSize` constant says the same thing once. `sizeHint` can return it directly, and `QRectF` can be constructed from it because `QSize` converts to `QSizeF`.

For centring, `QRectF` already has the right operation: `moveCenter` with the centre of the area. Take the 40 by 30 area at the origin from the existing comment. Today the left edge is 0 + (40 - 32) / 2.0 = 4 and the top is 0 + (30 - 18) / 2.0 = 6. With `moveCenter`, the centre of the area is (20, 15), and taking off half of the track gives 20 - 16 = 4 and 15 - 9 = 6. The track is at (4, 6) in both cases.

Odd sizes deserve a check too, because that is where a switch to integer rectangles would go wrong. An area 41 wide at the origin gives (41 - 32) / 2.0 = 4.5 today, and 20.5 - 16 = 4.5 with the new form. I therefore keep all of the placement in `QRectF`, and only the constant itself is an integer size. An area smaller than the track simply gets a track that overhangs evenly on both sides, as the present formula also does.

The knob has the same problem in one dimension. `knobX` picks between `track.right() - knobMargin - knobSide` and `track.left() + knobMargin`, and the rectangle is then assembled from that and three more terms. What this means is that the knob fills the height of the track less a margin and rests against one end. I can say that directly: inset the track by `knobMargin` on all sides, take a square of the inset height at its top left, and move that square to the right edge of the inset when the switch is checked.

With the track at (4, 6), the present lines put the checked knob at x = 36 - 2 - 14 = 20, and the unchecked one at x = 4 + 2 = 6. Under the new lines the inset rectangle starts at (6, 8) and is 28 by 14, so its right edge is at 34. The square is 14 on a side, which puts it at 34 - 14 = 20 when checked and leaves it at 6 otherwise. The top is 8 in both versions.

The rounded rectangles hide a rule as well. The track passes `trackHeight / 2.0` twice, and the focus ring passes `trackHeight / 2.0 + 1` twice. The `+ 1` is right only because the ring is the track grown by 1 on each side, so changing the outset would mean remembering to change the radius. Both are really shapes whose ends are half circles, so the radius should come from the rectangle being drawn. For the track that is 18 / 2 = 9. For the ring it is 20 / 2 = 10, which equals the present 9 + 1.

The colours follow a copy-then-mutate pattern three times: `offColor` gets an alpha of 0.25, `trackColor` is scaled by 0.4 when the switch is disabled, and `ring` gets 0.5. A small function that takes a colour by value and returns it with another alpha turns each of these into an expression. That lets the track colour be a constant built in two steps: first the colour for on or off, then its faded form if the switch is disabled. The scaling must still read the alpha of the colour it fades, rather than set a flat 0.4. An off, disabled switch therefore still goes from 0.25 to about 0.1, and a translucent on colour is still faded in proportion.

I considered rewriting these expressions in place, without functions. That would work for the track, but the knob and the track each need a rectangle that is created and then moved, so the drawing code would gain more mutable locals. File-local functions in the anonymous namespace let those rectangles stay `const` where they are used, and they give the explanatory comments a natural home. They need no declaration elsewhere, so the public interface is not involved.

I leave `save` and `restore` as a plain pair. A scoped guard would be another candidate for tidying, but the one Qt provides arrived only in a recent release, and I would have to check which version the project builds against. It also has nothing to do with the geometry. The order of pen and brush calls stays too, since the shapes depend on the state set just before them.

Callers should notice nothing. `RuleRow.cpp` sets the on colour through `setOnColor`, and the header describes list delegates painting the same switch through the static `paint`. Those delegates probably pass areas of varying size, so centring is the part where a slip would show most.

A test worth having would render the switch into an image for a 40 by 30 area, on and off, enabled and disabled, with and without focus, and compare the images with ones rendered from the present code. One odd width, such as 41, would pin down the half-pixel placement. A check that `sizeHint` is 32 by 18 covers the remaining use of the constant.

@@ -14,9 +14,42 @@
 namespace {
 
 // The track is 32 by 18, and the knob is 18 - 2 * 2 = 14 across, inset 2 from the track.
-constexpr int trackWidth = 32;
-constexpr int trackHeight = 18;
+constexpr QSize trackSize(32, 18);
 constexpr int knobMargin = 2;
+
+// Centres the fixed track in any area. For example, a 40 by 30 area at the origin puts the
+// track at (4, 6).
+QRectF trackRect(const QRectF &area)
+{
+    QRectF track(QPointF(0, 0), trackSize);
+    track.moveCenter(area.center());
+    return track;
+}
+
+// When on, the knob sits against the right end, at left + 32 - 2 - 14 = left + 16; when off,
+// it sits at left + 2.
+QRectF knobRect(const QRectF &track, bool checked)
+{
+    const QRectF inner = track.adjusted(knobMargin, knobMargin, -knobMargin, -knobMargin);
+    QRectF knob(inner.topLeft(), QSizeF(inner.height(), inner.height()));
+    if (checked)
+        knob.moveRight(inner.right());
+    return knob;
+}
+
+// The same colour with another alpha.
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws a rounded rectangle whose ends are half circles.
+void drawPill(QPainter *painter, const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter->drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    return {trackWidth, trackHeight};
+    return trackSize;
 }
 
 QSize ToggleSwitch::minimumSizeHint() const
@@ -66,28 +99,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Centres the fixed track in any area. For example, a 40 by 30 area at the origin puts the
-    // track at (4, 6).
-    const QRectF track = QRectF(0, 0, trackWidth, trackHeight)
-                             .translated(area.left() + (area.width() - trackWidth) / 2.0,
-                                         area.top() + (area.height() - trackHeight) / 2.0);
+    const QRectF track = trackRect(area);
     // Off is a faint track of the text colour, which shows on light and dark
     // windows alike.
-    QColor offColor = palette.color(QPalette::Text);
-    offColor.setAlphaF(0.25);
-    QColor trackColor = checked ? onColor : offColor;
+    const QColor baseColor = checked ? onColor : withAlpha(palette.color(QPalette::Text), 0.25);
     // A disabled switch keeps its colour at 40% of its alpha, so the off track's 0.25 becomes 0.1.
-    if (!enabled)
-        trackColor.setAlphaF(trackColor.alphaF() * 0.4);
+    const QColor trackColor = enabled ? baseColor : withAlpha(baseColor, baseColor.alphaF() * 0.4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(trackColor);
-    painter->drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    drawPill(painter, track);
 
-    const qreal knobSide = trackHeight - 2 * knobMargin;
-    // When on, the knob sits against the right end, at left + 32 - 2 - 14 = left + 16; when off,
-    // it sits at left + 2.
-    const qreal knobX = checked ? track.right() - knobMargin - knobSide : track.left() + knobMargin;
-    const QRectF knob(knobX, track.top() + knobMargin, knobSide, knobSide);
+    const QRectF knob = knobRect(track, checked);
     // A faint dark disc half a pixel lower than the knob gives it a shadow.
     painter->setBrush(QColor(0, 0, 0, 40));
     painter->drawEllipse(knob.translated(0, 0.5));
@@ -95,12 +117,9 @@
     painter->drawEllipse(knob);
 
     if (focused) {
-        QColor ring = onColor;
-        ring.setAlphaF(0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(ring, 1.5));
-        painter->drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackHeight / 2.0 + 1,
-                                 trackHeight / 2.0 + 1);
+        painter->setPen(QPen(withAlpha(onColor, 0.5), 1.5));
+        drawPill(painter, track.adjusted(-1, -1, 1, 1));
     }
     painter->restore();
 }
